The single-instance test program can start its window shown normally or hidden, but not minimised or maximised. Hand-over tests therefore cannot check that a second start brings a minimised window back, or that it leaves a maximised one maximised.

Please add two start options, `--minimized` and `--maximized`. Given together, they start a minimised window that comes back maximised. With either option, the program should print `minimized`, `maximized` or `restored` when the window changes to that state. `--hidden` should override both. Neither option may end up in the program's own command line, and output without them must stay as it is.

The program gives a parent test something to observe while a later start hands over to it. Today the test has two starting points for the window: `ShowWindow` with `SW_SHOWNORMAL`, or no `ShowWindow` call at all when `hidden` is set. The window procedure prints "shown" for a reveal and "activated" for any activation, and nothing about the window's size state.

That leaves out the two states in which bringing a window to the front is easiest to get wrong. A minimised window can be activated and still be an icon, so "activated" alone does not prove that the user sees anything. A maximised window can be pulled back to its normal size by a careless restore, and the current output would look the same as in the correct case. `checkSingleInstance` promises to bring the first instance's window to the front, so both states belong in its tests.

A test cannot get there by passing extra arguments either. The parser knows only `--hidden` and `--mode1`, and everything else goes into the rebuilt command line. With `--minimized C:\a.txt`, the present lines build `single "--minimized" "C:\a.txt"` and show the window normally. The hand-over takes the file from the first argument, so the option text itself would be treated as the file. With the new branches, the same arguments give `single "C:\a.txt"` and the window is shown with `SW_SHOWMINIMIZED`.

I use two independent booleans rather than one start-state value because the combination means something on this platform. A window that was maximised and then minimised has to come back maximised, and that is the case a plain restore to normal size breaks. Two flags express it without a third option name, and their order on the command line does not matter.

`ShowWindow` with a single command cannot express the combined case. I could maximise first and minimise afterwards, but that activates the window on the way and shows it in a state the test did not ask for. `SetWindowPlacement` states the intent directly: `showCmd` is `SW_SHOWMINIMIZED` and `flags` is `WPF_RESTORETOMAXIMIZED`. I fill the structure with `GetWindowPlacement` first, so that the normal rectangle stays the one the window was created with. A zeroed rectangle would give the window no size once it returned to normal.

For the reports I listen to `WM_SIZE`, whose `wParam` carries the state. The procedure passes every message on to `DefWindowProcW`, and the default handling of `WM_WINDOWPOSCHANGED` is what sends `WM_SIZE`, so the message should reach the procedure without further work. The alternative is to ask `IsIconic` and `IsZoomed` after each position change, which takes two queries to learn what one message already says.

`WM_SIZE` also arrives for ordinary resizing, so printing on each one would flood the output with repeated "restored" lines. `reportSizeState` therefore remembers the last state in `g_sizeState` and prints only when it differs. The remembered state begins as `SIZE_RESTORED`, which means a size message for a normal window prints nothing until the window has been minimised or maximised. Values other than the three named states are ignored, because `sizeStateName` answers null for them.

Existing tests read this output, so the new lines must not appear where nobody asked for them. A window manager could maximise or minimise the window of a run that uses neither option, and an extra line there might upset a test that expects a certain sequence. `g_reportsSizeState` stays false unless one of the two options is in force. `showMainWindow` sets it just before showing the window, so the first change is already covered. Without the options that function makes the same `SW_SHOWNORMAL` call as before.

Here is how two starts should go. With `--minimized`, the first `WM_SIZE` carrying `SIZE_MINIMIZED` differs from the remembered `SIZE_RESTORED`, so "minimized" is printed. When a later start makes the window come back, `SIZE_RESTORED` arrives and "restored" follows. With both options, the window should come back with `SIZE_MAXIMIZED`, so the second line is "maximized" instead. A "restored" in that place would mean that the hand-over lost the maximised state.

`--hidden` needs a rule when it meets the new options. I let it win: the call stays under `if (!hidden)`, so the window remains unshown, and because the reporting flag is set inside `showMainWindow`, the size reports stay off as well. Making a hidden window reveal itself maximised would be a different scenario that mixes two questions in one test. The parser still consumes both options in that case, so they do not leak into the command line.

The state lives in two variables in the anonymous namespace because `mainProcedure` is a free function with no object of its own. Storing a pointer with the window would be heavier than a program with one main window needs. No locking is required, since a window's procedure runs on the thread that created it. The opening comment of the program describes its options, so it has to name the new ones, how they combine and what they print.

A test should wait for "running" and judge only the lines after it, because showing the window may print "shown", "activated" and its first size state before that, in an order I would not rely on. It should then pin three cases: a minimised start that answers a second start with "restored", a minimised start with both options that answers with "maximized", and a maximised start that prints no "restored" after the hand-over. It still has to be checked that the display used for the test delivers `WM_SIZE` for each of these changes, particularly when a real window manager carries them out. A file argument after the options should also arrive as its own path in the "open" line.

@@ -1,6 +1,9 @@
 // A program that keeps one instance, for the hand-over tests: its main window is titled
 // "Kelvane Single" (hidden with --hidden), and it reports on stdout what happens to it.
 // Arguments after the options are its own command line; --mode1 checks in mode 1.
+// --minimized and --maximized choose how the window is first shown; both together make a
+// minimised window that comes back maximised. With either, it also reports each change of the
+// window's size state ("minimized", "maximized", "restored"). --hidden overrides both.
 #include "qx/uia/AppModule.h"
 #include "qx/uia/Application.h"
 #include "qx/uia/Events.h"
@@ -66,6 +69,61 @@
     }
 };
 
+// Whether changes of the main window's size state are reported: only when --minimized or
+// --maximized chose its first state, so that the other tests see the lines they expect.
+bool g_reportsSizeState = false;
+// The size state (SIZE_*) last reported; a window starts out in its normal state.
+WPARAM g_sizeState = SIZE_RESTORED;
+
+// The word reported for a size state; null for a value that is none of the three.
+const char* sizeStateName(WPARAM state)
+{
+    switch (state)
+    {
+    case SIZE_RESTORED:
+        return "restored";
+    case SIZE_MINIMIZED:
+        return "minimized";
+    case SIZE_MAXIMIZED:
+        return "maximized";
+    default:
+        return nullptr;
+    }
+}
+
+// WM_SIZE also comes when only the size changes, so a state is reported once, when it is new.
+void reportSizeState(WPARAM state)
+{
+    const char* name = sizeStateName(state);
+    if (!g_reportsSizeState || !name || state == g_sizeState)
+        return;
+    g_sizeState = state;
+    report(name);
+}
+
+// Shows the main window for the first time, in the state the options ask for.
+void showMainWindow(HWND window, bool minimized, bool maximized)
+{
+    g_reportsSizeState = minimized || maximized;
+    if (minimized && maximized)
+    {
+        // No single ShowWindow command says "minimised, but maximised when it comes back"; the
+        // placement does. Reading it first keeps the window's normal rectangle.
+        WINDOWPLACEMENT placement{};
+        placement.length = UINT(sizeof(placement));
+        GetWindowPlacement(window, &placement);
+        placement.flags = WPF_RESTORETOMAXIMIZED;
+        placement.showCmd = SW_SHOWMINIMIZED;
+        SetWindowPlacement(window, &placement);
+    }
+    else if (minimized)
+        ShowWindow(window, SW_SHOWMINIMIZED);
+    else if (maximized)
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+    else
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
 LRESULT CALLBACK mainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A nonzero wParam means the window is being shown rather than hidden, so only a reveal is
@@ -76,6 +134,9 @@
     // DefWindowProcW afterwards.
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
         report("activated");
+    // The wParam of WM_SIZE is the size state the window has now.
+    if (message == WM_SIZE)
+        reportSizeState(wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 } // namespace
@@ -83,6 +144,8 @@
 int main(int argc, char** argv)
 {
     bool hidden = false;
+    bool minimized = false;
+    bool maximized = false;
     int mode = 0;
     // Rebuilds a command line from the program name "single" and each non-option argument. Each
     // argument is wrapped in quotes, so `C:\a b.txt` becomes `single "C:\a b.txt"`. Each byte is
@@ -94,6 +157,10 @@
             hidden = true;
         else if (std::strcmp(argv[i], "--mode1") == 0)
             mode = 1;
+        else if (std::strcmp(argv[i], "--minimized") == 0)
+            minimized = true;
+        else if (std::strcmp(argv[i], "--maximized") == 0)
+            maximized = true;
         else
         {
             commandLine += u" \"";
@@ -139,7 +206,7 @@
     // With --hidden, the window stays unshown until a second start makes the first instance show
     // it.
     if (!hidden)
-        ShowWindow(window, SW_SHOWNORMAL);
+        showMainWindow(window, minimized, maximized);
     // Printed only once the window exists, so tests that wait for "running" know the anchor is
     // ready.
     report("running");
